Searching a block's copy is cheap when keys come in ascending order, because the search starts at the entry where the last one stopped. Keys read or set in descending order get almost none of that. A search that ends even one entry lower is treated as if the keys came in no order, so the next search bisects the whole copy again. Backward walks and loops that count down pay for this on nearly every key. Searches in descending key order should start near the last place too, with the same positions and comparison results as now and no loss for ascending order.

`tree_index_locate` looks for the first entry that the key orders before, and it keeps three hints in the slot for the next search: `last`, `hit` and `far`. When `far` is false, it measures entries around `last` before it falls back to bisecting between `low` and `high`. The tries suit ascending keys: the entry after `last` comes first if the previous search found its key, then `last` itself, and only then the entry below.

Descending keys lose in two ways. The first is the assignment `slot.far = low < before || low > before + 2`. A search may end up to two entries above the previous place and still count as near, but a search that ends a single entry below it already counts as far. In a descending run every search ends below the one before, so `far` is set every time and the tries are skipped every time.

The second loss shows when the tries do run. If the search falls back to `near - 1`, the code calls `stop_high(near - 1)` and leaves `low` at 0. Even when the key equals that entry, the bisection still runs over everything below it, although the comment above says that an equal entry settles the place.

Take a copy of 200 entries with `last` at 100, `hit` true and `far` false, and search with `or_equal` for the key of entry 99. The present lines measure entries 101, 100 and 99, find equality at 99, and then bisect from 0 to 99 through 49, 74, 87, 93, 96 and 98. That is nine measures, and `far` becomes true because 99 is below 100. The next key, that of entry 98, then bisects all 200 entries and takes eight measures, and it sets `far` again.

The smallest remedy would be to make `far` symmetric and stop there. That helps, but a descending run with hits would still measure the entry above, then the last one, then the one below, so two of its three measures would be wasted on every key. Ascending runs avoid this because `hit` tells the search which side to try first. Descending runs need an equivalent hint, so I want to remember the direction for each slot.

`TreeIndexSlot` would be the natural home for that hint, but it is declared in a header shared with tests, and this change should stay inside this file. Packing the direction into a combination of `hit` and `far` would be possible but obscure. I prefer a thread-local array of flags, `g_descending`, indexed by the slot's position in `tree_index_slots`. It needs the total number of sets as a constant, so the local `sets` in `set_of` becomes `kSets`. The array is plain zeroed thread storage, which adds no allocation that could fail.

A flag can outlive the copy it described, for instance if the slots are dropped and made again. That is harmless, because the flag only chooses which entries are measured first. The bounds `low` and `high` still move only on a measured comparison, so a stale flag can cost a measure but cannot give a wrong position. `build` clears the flag anyway, together with the other hints, since a fresh copy has no history.

The rule for learning the direction matters. A move to a lower place within two entries sets the flag, and any other move clears it. Ending on the same place leaves it alone, because a descending loop may well look at one key twice, for example by stepping to a node and then reading its value. A long jump back does not count as descending, since it is more likely the start of a new ascending run.

With the flag set, the search measures `near - 1` first. If the search stops there, it tries up to two entries further down, which settles every place that still counts as near. If it does not stop there, the entries below `near` are all known to be lower, so `low` can move up to `near` before `near` and then `next` are measured. A run that turns round therefore costs at most three measures when it moves up by one entry, and its flag is cleared by that move.

The stepping down now appears in three situations with different numbers of tries, so I put it in one lambda, `close_below`. It records the stop, tries the entries below while `low` has not met `high`, and finally sets `low` to `high` if the entry it stands on equals the key. Called with two tries from `next` and one from `near`, it measures the same entries as the nested branches did for ascending keys. The only difference is that equality on the lowest one ends the search.

Equality needs care when `or_equal` is false. In that case `stops_at` returns false for an equal entry, so `stop_high` is never called with a zero `cmp`, and `high_cmp` cannot be zero. The shortcut therefore applies only when an equal entry really is the answer. `place.cmp` still comes from `high_cmp`, as it does now.

For the example, the new lines measure 101, 100 and 99 on the first descending key and stop at three instead of nine. The move from 100 to 99 is near and sets the flag. The key of entry 98 is then found with one measure instead of eight, and the rest of the run continues at one measure per key while each key is the next one down.

Setting new keys in descending order has the same shape. After an insertion at position 40, `tree_index_edited` leaves `last` at 41, and the next lower key belongs at 40 again. Today that search measures 41 and 40 and then bisects the forty entries below, seven measures in all. With the flag set it measures 40 and 39 and is done. A set can probably reach a block without a search of it, so `tree_index_edited` should note the direction as well, comparing `pos` with the old `last` before it overwrites it. When a search did run just before, the two are equal and what it learned is kept.

A test should pin the results rather than the measures, because the hints are internal. It should walk a block with many entries in ascending order, in descending order, in descending steps of two and three, and with turns in both directions. It should use keys that are present and keys that fall between entries, with `or_equal` both true and false, and compare `position` and `cmp` with a plain linear comparison. The ends deserve their own cases: a key below the first entry while descending, and a descent that starts past the last entry. There the tries are skipped because `last` equals `count`, so the first step down still bisects and only the following ones profit.

@@ -23,16 +23,19 @@
 constexpr const char* kModule = "db_gbl_tree";
 // Bytes compared and copied start after the CRC word, which the write daemon rewrites.
 constexpr size_t kCopyFrom = 4;
+constexpr size_t kSets = kTreeIndexPointerSets + kTreeIndexDataSets;
+// A search that ends at most this many entries from the place of the one before, above or
+// below it, is near: the next search tries the entries there first.
+constexpr size_t kNearEntries = 2;
 
 [[noreturn]] void damaged(int line) { rt_raise_kind(ek_database, kModule, line); }
 
 // The set a page falls in: its first slot and its index.
 size_t set_of(const uint8_t* page, bool pointer) {
   if (!tree_index_slots) {
-    constexpr size_t sets = kTreeIndexPointerSets + kTreeIndexDataSets;
-    tree_index_slots.reset(static_cast<TreeIndexSlot*>(std::calloc(kTreeIndexWays * sets, sizeof(TreeIndexSlot))));
+    tree_index_slots.reset(static_cast<TreeIndexSlot*>(std::calloc(kTreeIndexWays * kSets, sizeof(TreeIndexSlot))));
     if (!tree_index_slots) throw std::bad_alloc();
-    tree_index_older = std::make_unique<uint8_t[]>(sets);
+    tree_index_older = std::make_unique<uint8_t[]>(kSets);
   }
   const size_t n = reinterpret_cast<uintptr_t>(page) / kBlockSize;
   return pointer ? kTreeIndexDataSets + n % kTreeIndexPointerSets : n % kTreeIndexDataSets;
@@ -41,6 +44,21 @@
 thread_local bool g_trust_stamps = false;
 thread_local bool g_unlocked = false;
 thread_local bool g_no_copies = false;
+// Of each slot: whether the last move in its copy went back to a near entry (keys read or
+// set in descending order), so that the next search tries the entries below first. It
+// only orders the tries: a value left by a copy dropped since may cost a measure, never
+// give a wrong place.
+thread_local bool g_descending[kTreeIndexWays * kSets] = {};
+
+bool& descending(const TreeIndexSlot& slot) { return g_descending[size_t(&slot - tree_index_slots.get())]; }
+
+bool ends_near(size_t before, size_t at) { return at + kNearEntries >= before && at <= before + kNearEntries; }
+
+// Notes the direction of the move from the slot's `last` (not yet set anew) to entry
+// `at`. Staying on the same entry keeps the direction: a key may be used twice in a row.
+void note_direction(const TreeIndexSlot& slot, size_t at) {
+  if (at != slot.last) descending(slot) = at < slot.last && ends_near(slot.last, at);
+}
 
 // The slot that holds the page's copy, or the one to take for it (then marked the
 // newer of its set).
@@ -109,6 +127,7 @@
   slot.last = 0;
   slot.hit = false;
   slot.far = false;
+  descending(slot) = false;
   const bool pointer = db_block_type(page) == blk_pointer;
   const size_t used = tree_used(page);
   const size_t end = kTreeHeaderSize + used - (pointer ? kRightmostChildSize : 0);
@@ -181,11 +200,13 @@
     build(slot, page);
   }
   const bool pointer = type == blk_pointer;
-  // The first entry the key orders before (or_equal: not after). Reads in key order
+  // The first entry the key orders before (or_equal: not after). Keys in ascending order
   // stop on the entry after the last one or on the same: those two are tried first, the
-  // one after first when the last search found its key; not after a search that ended
-  // away from them (keys read in no order), whose tries would be in vain. An entry equal
-  // to the key settles the place: the entries before it are all lower.
+  // one after first when the last search found its key. Keys in descending order stop on
+  // the entries just before the last one: after a near move back those are tried first.
+  // Nothing is tried after a search that ended away from the one before it (keys read in
+  // no order), as the tries would be in vain. An entry equal to the key settles the
+  // place: the entries before it are all lower.
   int cmp = 1;  // the key against the entry measured last
   const auto stops_at = [&](size_t i) __attribute__((always_inline)) {
     cmp = key_against(k, pointer, slot, i);
@@ -201,34 +222,39 @@
   // With `high` just stopped at entry i, whether the search ends there: the key equals
   // it, or i is the first entry or the key lies after the one before it.
   const auto ends_at = [&](size_t i) { return cmp == 0 || i == 0 || !stops_at(i - 1); };
-  const size_t before = slot.last;
+  // Stops the search at entry i, just measured, then tries up to `tries` entries below it
+  // one by one. The search is over (`low` meets `high`) once one of them does not stop it
+  // or the entry it stands on equals the key.
+  const auto close_below = [&](size_t i, size_t tries) {
+    stop_high(i);
+    for (; low < high && tries > 0; --tries) {
+      if (ends_at(high))
+        low = high;
+      else
+        stop_high(high - 1);
+    }
+    if (high_cmp == 0) low = high;
+  };
+  const bool down = descending(slot);
   if (!slot.far && slot.last < slot.count) {
     const size_t near = slot.last;
     const size_t next = near + 1;
-    if (slot.hit && next < slot.count) {
-      if (!stops_at(next)) {
+    if (down && near > 0 && stops_at(near - 1)) {
+      close_below(near - 1, kNearEntries);
+    } else if (!down && slot.hit && next < slot.count) {
+      if (stops_at(next))
+        close_below(next, 2);
+      else
         low = next + 1;
+    } else {
+      // Keys that stopped descending: the entry before `near`, if any, was just passed.
+      if (down) low = near;
+      if (stops_at(near)) {
+        close_below(near, 1);
       } else {
-        stop_high(next);
-        if (ends_at(next)) {
-          low = next;
-        } else {
-          stop_high(near);
-          if (ends_at(near))
-            low = near;
-          else
-            stop_high(near - 1);
-        }
+        low = next;
+        if (next < slot.count && stops_at(next)) stop_high(next);
       }
-    } else if (stops_at(near)) {
-      stop_high(near);
-      if (ends_at(near))
-        low = near;
-      else
-        stop_high(near - 1);
-    } else {
-      low = near + 1;
-      if (low < slot.count && stops_at(low)) stop_high(low);
     }
   }
   while (low < high) {
@@ -245,9 +271,10 @@
     else
       low = mid + 1;
   }
+  slot.far = !ends_near(slot.last, low);
+  note_direction(slot, low);
   slot.last = low;
   slot.hit = high_cmp == 0;
-  slot.far = low < before || low > before + 2;
   tree_index_located = &slot;
   place.position = low;
   place.count = slot.count;
@@ -443,6 +470,9 @@
   }
   move_entries(slot.entries + i, last - i, delta);
   slot.count = last;
+  // Keys set in descending order go in right before the entry set last, so below `last`;
+  // after a search that placed this change, `last` is `pos` and its direction stays.
+  note_direction(slot, pos);
   slot.last = pos + 1;
   slot.hit = false;
   slot.far = false;
